The printer event tests spell out the same spooler and INI plumbing more than once. Opening a printer with full access, reading a printer-data value into an exactly sized buffer, and writing the duplex choice each appear twice with the same casts, sizes or key name. The reason for full access is explained at only one of the two opens, and the reason for the exact size at only one of the two reads. Please have each of these operations stated once, with its reason beside it, so that the tests show what they check. No check may be lost or weakened.

The two tests here are short in intent but long in mechanics. One checks what PRINTER_EVENT_INITIALIZE leaves in the printer data, and the other checks how NotifyDrvInstToPrinter carries a duplex choice into the stored DEVMODEs. Around those checks sit three operations that are each written out twice: OpenPrinterW with PRINTER_ALL_ACCESS, GetPrinterDataW with a status check and a type check, and WritePrivateProfileStringW with the key DrvInst_DuplexPrinting.

The repetition matters because the explanations do not travel with the copies. SetUp says that changing the global DEVMODE needs administrative access, but the open of "Bare Printer" builds the same PRINTER_DEFAULTSW without a word. Likewise, the remark that the exactly sized buffer catches a longer stored value stands only at the second read, although the first read relies on sizeof(size) in the same way. Somebody who edits one copy can easily miss the rule that the other one documents.

I put the three operations into the fixture, next to Name(), because they are part of driving the spooler for these tests and one of them needs printer_. OpenFullAccess takes a name and a handle pointer and returns the BOOL of OpenPrinterW. I keep the ASSERT_TRUE at the call sites, so a failed open still stops SetUp or the test directly, and the failure still points at the open concerned.

ReadPrinterData needs more care. Today a failed read is an ASSERT_EQ in the test body, so the test ends there and never compares a buffer that was not filled. Inside a helper, an ASSERT only leaves the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. Returning a vector from the helper is the obvious alternative, but then the status could only be checked with a non-fatal EXPECT, or the helper would need an output parameter anyway.

The type check stays an EXPECT_EQ in the helper, as it is now, so a wrong type is reported and the comparison of the contents still runs. Since both reads then share the same source lines, a type mismatch alone would no longer say which value was meant. A SCOPED_TRACE with the value's name restores that. It narrows the UTF-16 name to char in the same way as the row trace in the duplex test probably does, and it relies on the value names being ASCII, which they probably are.

The exact size is the property that I most want to preserve. Suppose the size value were stored as eight bytes instead of four. The present call passes sizeof(size), which is 4, so GetPrinterDataW answers ERROR_MORE_DATA and the ASSERT_EQ fails. With ReadPrinterData(kDevmodeSizeValue, REG_DWORD, &size, sizeof(size)) the same 4 reaches GetPrinterDataW, the same error comes back, and the test ends at that call. For the DEVMODE itself the buffer still has def.size() bytes, so one extra stored byte is refused in both forms. The comment about this now belongs to the helper, where it covers both reads.

I considered also comparing the needed count with the buffer size, because the spooler sets it for a value that it finds. That would be a new check rather than a tidier form of the existing ones, so I leave it out. The local needed stays only because GetPrinterDataW wants somewhere to write the count.

WriteDuplexChoice takes the INI path, the printer name that serves as the section, and the choice. For the row with "4", the present code writes the key DrvInst_DuplexPrinting with "4" in the section kPrinter. WriteDuplexChoice(ini, kPrinter, row.value) makes that same write. For the row whose value is nullptr, the null pointer is passed through unchanged, so the key is deleted just as it is today. I pass the path in rather than look it up inside the helper, because the test already holds it and a lookup on each write would repeat work for every row.

I leave the remaining lines of the "Bare Printer" block alone. They build the one PrinterSetup of this test, so a helper for it would have a single caller. The three expectations in the loop also stay spelled out. They name the result and the two levels plainly, and a failure at level 8 or level 9 keeps its own line.

Nothing outside the fixture and its two tests has to move, since the helpers call the same Windows functions with the same arguments as before. No new case is needed: the existing tests exercise each helper from two call sites. What they must go on pinning down is that the stored size and type match, that the stored DEVMODE equals the driver default byte for byte, and that the printer without a global DEVMODE gives kNotifyFailed.

@@ -30,10 +30,7 @@
     {
         HostTest::SetUp();
         InstallPackagePrinter(u"ZBN36 Colour Laser", kPrinter, true);
-        // Changing the global DEVMODE with SetPrinterW needs administrative access, which a handle
-        // opened with default rights may lack.
-        PRINTER_DEFAULTSW full{nullptr, nullptr, PRINTER_ALL_ACCESS};
-        ASSERT_TRUE(OpenPrinterW(Name(), &printer_, &full));
+        ASSERT_TRUE(OpenFullAccess(kPrinter, &printer_));
     }
     void TearDown() override
     {
@@ -41,6 +38,31 @@
         HostTest::TearDown();
     }
     static LPWSTR Name() { return const_cast<LPWSTR>(kPrinter); }
+    // Changing the global DEVMODE with SetPrinterW needs administrative access, which a handle
+    // opened with default rights may lack.
+    static BOOL OpenFullAccess(const char16_t* name, HANDLE* printer)
+    {
+        PRINTER_DEFAULTSW full{nullptr, nullptr, PRINTER_ALL_ACCESS};
+        return OpenPrinterW(const_cast<LPWSTR>(name), printer, &full);
+    }
+    // Reads a printer-data value into a buffer of exactly the expected size, so a longer stored
+    // value fails with ERROR_MORE_DATA instead of being cut to a match. A failed read is fatal
+    // only here; callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ReadPrinterData(const char16_t* value, DWORD expectedType, void* data, size_t size)
+    {
+        const std::u16string_view name(value);
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        DWORD type = 0, needed = 0;
+        ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
+                  GetPrinterDataW(printer_, const_cast<LPWSTR>(value), &type, static_cast<LPBYTE>(data),
+                                  static_cast<DWORD>(size), &needed));
+        EXPECT_EQ(expectedType, type);
+    }
+    // Puts the duplex choice into the section named after the printer.
+    static void WriteDuplexChoice(const std::u16string& ini, const char16_t* printer, const char16_t* choice)
+    {
+        WritePrivateProfileStringW(printer, u"DrvInst_DuplexPrinting", choice, ini.c_str());
+    }
 
     std::vector<BYTE> DriverDefault()
     {
@@ -96,19 +118,11 @@
 {
     const std::vector<BYTE> def = DriverDefault();
     ASSERT_TRUE(DrvPrinterEvent(Name(), PRINTER_EVENT_INITIALIZE, 0, 0));
-    DWORD type = 0, size = 0, needed = 0;
-    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
-              GetPrinterDataW(printer_, const_cast<LPWSTR>(kDevmodeSizeValue), &type, reinterpret_cast<LPBYTE>(&size),
-                              sizeof(size), &needed));
-    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+    DWORD size = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadPrinterData(kDevmodeSizeValue, REG_DWORD, &size, sizeof(size)));
     EXPECT_EQ(def.size(), size);
-    // The buffer has exactly the expected size, so a longer stored value would fail with
-    // ERROR_MORE_DATA instead of being cut to a match.
     std::vector<BYTE> stored(def.size());
-    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
-              GetPrinterDataW(printer_, const_cast<LPWSTR>(kDriverDefaultDevmodeValue), &type, stored.data(),
-                              static_cast<DWORD>(stored.size()), &needed));
-    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
+    ASSERT_NO_FATAL_FAILURE(ReadPrinterData(kDriverDefaultDevmodeValue, REG_BINARY, stored.data(), stored.size()));
     EXPECT_EQ(def, stored);
 
     // Other events only run the hooks; an unknown printer cannot be opened.
@@ -140,20 +154,19 @@
         StoreDevmode(9, 2);
         // A null value deletes the key, which produces the "missing" case even though earlier rows
         // wrote it.
-        WritePrivateProfileStringW(kPrinter, u"DrvInst_DuplexPrinting", row.value, ini.c_str());
+        WriteDuplexChoice(ini, kPrinter, row.value);
         EXPECT_EQ(row.result, NotifyDrvInstToPrinter(printer_));
         EXPECT_EQ(row.duplex, StoredDuplex(8));
         EXPECT_EQ(row.duplex, StoredDuplex(9));
     }
     // Without a global DEVMODE to change, the call reports its failure.
-    WritePrivateProfileStringW(u"Bare Printer", u"DrvInst_DuplexPrinting", u"4", ini.c_str());
+    WriteDuplexChoice(ini, u"Bare Printer", u"4");
     host::PrinterSetup bare;
     bare.name = u"Bare Printer";
     bare.driverName = u"ZBN36 Colour Laser";
     host::AddPrinter(bare);
     HANDLE other = nullptr;
-    PRINTER_DEFAULTSW full{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Bare Printer"), &other, &full));
+    ASSERT_TRUE(OpenFullAccess(u"Bare Printer", &other));
     EXPECT_EQ(kNotifyFailed, NotifyDrvInstToPrinter(other));
     ClosePrinter(other);
 }
